A socket created while memory is short gets no transfer buffer, and from then on it refuses its writes as out of memory, even after memory is available again. Such a socket should recover once memory allows. If it still has no buffer when it is activated, activation should fail with the no-memory error and close it. A request to grow a missing buffer should yield at least the normal starting size, or report failure. Running out of memory while an activated socket is being registered should also be reported as that error, not escape as an exception to the host.

The constructor tries once to resize `buffer_` to `kDefaultBufferSize`. If that throws `std::bad_alloc`, it clears the buffer and carries on. That is a sensible way to avoid throwing from a constructor, but nothing afterwards tries again. In `enqueue` the `hasBuffer` check only looks at the result of that one attempt, sets `TERN_ERR_NOMEMORY` and returns `Queued::Refused`. A shortage that lasts a moment therefore disables the socket's writes, unless the host happens to ask for a larger buffer.

`growBuffer` does not treat the empty buffer as a special case either. Its first test is `size <= bufferSize()`, and with an empty buffer `bufferSize()` is 0. A call with size 0 then returns true although there is no buffer at all. A call with size 512 allocates 512 bytes, which is less than the 1024 that every healthy socket starts with. Writes are cut to `bufferSize()`, so such a socket silently truncates earlier than others do.

The third gap is in `activate`. After `WSAAsyncSelect` succeeds, it calls `registerSocket` with no protection. The registry is a `std::vector` of socket pointers, so registering probably appends to it, and that can throw `std::bad_alloc`. Every other failure in this function goes through `failPlatform` and returns false, and the stream and UDP code turn that false into -2. An exception here would bypass all of that and probably travel out through an exported function into a host that may be written in C.

All three gaps are one subject: what the socket does when memory runs out. The `try` and `catch` on `std::bad_alloc` already appears three times, and the registration would make a fourth. I put it into one small template in the anonymous namespace, `haveMemoryFor`, which runs a step and returns false if the step throws `std::bad_alloc`. It catches nothing else, so any other exception behaves as it does today. The template stays local because its callers are all member functions defined here, and the class declaration needs no change.

For recovery, I make `growBuffer` the single place that allocates the buffer. It raises the requested size to at least `kDefaultBufferSize` before it compares with `bufferSize()`. The buffer is then either empty or at least 1024 bytes long, and a true result always means that there is a buffer. The constructor becomes one call to `growBuffer(kDefaultBufferSize)` whose result it ignores, because later calls try again. The new buffer is still built before the swap, so a failed growth leaves the old buffer and its size as they are.

`enqueue` can then call `growBuffer(kDefaultBufferSize)` where it calls `hasBuffer` now. For a socket that has its buffer, this is two integer comparisons and an early return. For a socket without one, it is a fresh attempt, and only a failed attempt leads to the refusal. I keep the result as `Queued::Refused` with `TERN_ERR_NOMEMORY`, and I keep the position of the check between the dispatch window check and the argument check, so callers that switch on the result need no new case.

`activate` makes the same attempt before it sets any socket option. Opening a socket that has no transfer buffer is of little use, because the host would learn of the problem only later, from a refused write. Received data is probably read through the same buffer, so such a socket would likely receive nothing either. If the attempt fails, the function takes the existing route: `failPlatform(TERN_ERR_NOMEMORY)`, then false. This is a visible difference, since activation without a buffer goes ahead today, but the host gets the true reason at the moment when it can still act on it.

I considered registering the socket before `WSAAsyncSelect`, so that a failed registration would happen before any events were requested. That only moves the problem: a failed `WSAAsyncSelect` would then have to take the socket out of the registry again. With the present order, `failPlatform` already does the right thing, because it passes the handle to `closeSocketLater`, which is documented to stop a socket's events and to ignore those already queued. `registered_` is set only after registration succeeds, so a later `close` does not try to unregister a socket that never got in.

Another option is to retry only in `activate` and leave `enqueue` alone. `enqueue` does not check whether the socket is active, and a retry there costs almost nothing, so I prefer that each use of the buffer can repair it. Throwing from the constructor would be the opposite approach, but the code that creates sockets probably relies on getting an object back and asking `hasBuffer` afterwards, so I leave that contract alone.

Take a socket whose construction hit the shortage, followed by a write of 3000 bytes once memory is free again and the dispatch window exists. Under the present lines `bufferSize()` is 0, the write is refused and the last error becomes `TERN_ERR_NOMEMORY`. Under the new lines the buffer is allocated with 1024 bytes, the first 1024 bytes of the write are queued and the result is `Queued::Yes`. The cut to 1024 is the existing limit for one write, which I do not touch.

The growth cases are just as easy to follow. On the same bufferless socket, `growBuffer(512)` gives a buffer of 512 bytes today and one of 1024 bytes afterwards. On a healthy socket with 1024 bytes, `growBuffer(512)` returns true and changes nothing, both before and after, and `growBuffer(4096)` gives 4096 bytes in both. A negative size is raised to 1024 as well, so on a healthy socket it still returns true without allocating.

Queuing the chunk keeps its guarantee. The `QueueEntry` is filled completely before it is moved into `sendQueue_`, so a failure while its bytes are copied never touches the queue, and a failing `push_back` on a `std::deque` leaves the entries already there in place. The result is still `Queued::NoMemory` with `TERN_ERR_NOMEMORY`. One point still has to be checked elsewhere: the list of closing handles is also a vector, so `closeSocketLater` may itself need memory when `failPlatform` calls it during a shortage.

A test needs a replaceable `operator new` that can be told to throw. It should construct a socket while allocation fails, check that `hasBuffer` is false, allow allocation again, and then check that a write is queued and that `bufferSize()` is 1024. It should also pin down that `growBuffer(0)` returns false while allocation still fails, and that `growBuffer(512)` gives 1024 bytes once it succeeds. For activation, it should let the buffer allocation fail, and in a separate case the registration, and in both expect false, `TERN_ERR_NOMEMORY` as the last error and an invalid handle.

@@ -11,35 +11,45 @@
 namespace lx::net {
 
 namespace {
-// Starting size of the transfer buffer, which growBuffer can only enlarge. enqueue cuts each write
-// to this size: a 3000-byte write queues only 1024 bytes unless the buffer was grown.
+// Starting size of the transfer buffer and the smallest one a socket works with: growBuffer never
+// allocates less. enqueue cuts each write to the size of the buffer: a 3000-byte write queues only
+// 1024 bytes unless the buffer was grown.
 constexpr int kDefaultBufferSize = 1024;
+
+// Runs a step that allocates and reports whether there was enough memory for it. Hosts may be
+// written in C, so a shortage has to reach them as an error code and never as an exception. The
+// step must leave everything as it was when it throws. Other exceptions pass through.
+template <class Step>
+bool haveMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 TernSocket::TernSocket(const Notifier& target, bool server, int port)
     : target_(target), server_(server), port_(port) {
-    // An allocation failure leaves the buffer empty instead of throwing. hasBuffer then reports
-    // false, and enqueue refuses every write with the no-memory error.
-    try {
-        buffer_.resize(kDefaultBufferSize);
-    } catch (const std::bad_alloc&) {
-        buffer_.clear();
-    }
+    // An allocation failure leaves the buffer empty instead of throwing, and hasBuffer then reports
+    // false. The result is ignored because activate and enqueue try again before they need it.
+    growBuffer(kDefaultBufferSize);
 }
 
 TernSocket::~TernSocket() { close(); }
 
 bool TernSocket::growBuffer(int size) {
-    if (size <= bufferSize()) return true;
-    try {
+    // A socket whose first allocation failed has no buffer yet. Even a small request then gives it
+    // the normal starting size, so true always means that there is a usable buffer.
+    const int wanted = size > kDefaultBufferSize ? size : kDefaultBufferSize;
+    if (wanted <= bufferSize()) return true;
+    return haveMemoryFor([&] {
         // The new buffer is allocated before the swap, so a failed allocation leaves the old
         // buffer and its size unchanged. The old contents are not copied over.
-        std::vector<char> bigger(static_cast<size_t>(size));
+        std::vector<char> bigger(static_cast<size_t>(wanted));
         buffer_.swap(bigger);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void TernSocket::close() {
@@ -75,7 +85,9 @@
         lastError_ = TERN_ERR_NOWINDOW;
         return Queued::Refused;
     }
-    if (!hasBuffer()) {
+    // Does nothing for a socket that has its buffer. One that was created during a shortage of
+    // memory gets another attempt with each write.
+    if (!growBuffer(kDefaultBufferSize)) {
         lastError_ = TERN_ERR_NOMEMORY;
         return Queued::Refused;
     }
@@ -85,12 +97,16 @@
     }
     // A write longer than the buffer is truncated, not split, and the caller still sees success.
     const int n = length < bufferSize() ? length : bufferSize();
-    try {
+    // The chunk is complete before it joins the queue, so a shortage of memory leaves the writes
+    // that are already queued as they are.
+    const bool queued = haveMemoryFor([&] {
+        const char* bytes = static_cast<const char*>(data);
         QueueEntry e;
-        e.data.assign(static_cast<const char*>(data), static_cast<const char*>(data) + n);
+        e.data.assign(bytes, bytes + n);
         e.addr = to;
         sendQueue_.push_back(std::move(e));
-    } catch (const std::bad_alloc&) {
+    });
+    if (!queued) {
         lastError_ = TERN_ERR_NOMEMORY;
         return Queued::NoMemory;
     }
@@ -101,6 +117,12 @@
     TernLibrary* lib = library();
     if (!lib || !lib->dispatch) {
         failPlatform(TERN_ERR_NOWINDOW);
+        return false;
+    }
+    // Last chance for a socket that was created without a transfer buffer. If there is still no
+    // memory for one, the host learns it now and not from the first refused write.
+    if (!growBuffer(kDefaultBufferSize)) {
+        failPlatform(TERN_ERR_NOMEMORY);
         return false;
     }
     // Lingering off: closing never waits for unsent data.
@@ -116,8 +138,15 @@
         failPlatform(WSAGetLastError());
         return false;
     }
-    if (!registered_) registerSocket(this);
-    registered_ = true;
+    // The registry may have to grow. A socket that does not fit in would never get its events, so
+    // it is closed like after the failures above, and registered_ stays false.
+    if (!registered_) {
+        if (!haveMemoryFor([&] { registerSocket(this); })) {
+            failPlatform(TERN_ERR_NOMEMORY);
+            return false;
+        }
+        registered_ = true;
+    }
     return true;
 }
 
